The background sweep of trees left by earlier runs visits their records in whatever order the folder listing gives, and waits on a root in use before it goes on to the next record. When the application ends soon, the same few records can take the whole sweep run after run, while old trees that nobody uses stay on disk. The sweep should start with the trees whose records were written longest ago, and a root in use should not hold up the other trees. Waiting for such roots while the application runs must still happen, and the exit must stay as prompt as it is.

The sweep runs in `sweep_recorded_trees`, on its own thread beside the child. At present it lists `*.tree` with `FindFirstFileExW`, and inside that same loop it reads each record, asks `removable` and calls `remove_tree`. Listing and removing are one step, so the visiting order is simply the order in which `FindNextFileW` returns the names. On NTFS that is alphabetical, which says nothing about the age of a tree, and it is the same on every run.

That order matters because the sweep's time is limited. The loop continues only while `GetTickCount64()` is below `sweep_deadline`, and `finish_cache_upkeep` sets that deadline to `SWEEP_GRACE_MS`, 30 ms, after the child has ended. For a tool that finishes within a fraction of a second, the sweep may get through only one or two records. The next run then starts with the same names again, so a record late in the listing can wait for a very long time.

The second problem is the waiting. Both `remove_tree` calls pass `&sweep_retry_deadline`, which holds `UINT64_MAX` until the child ends. The contract of `remove_recorded_tree` says that after this value a root in use is not tried again, so before it the root probably is tried again repeatedly. If an older version of the application is still running and its record comes first, the sweep probably spends the child's whole run on that one root and reaches the others only in the grace period.

I want two things, and they belong together. The oldest records should come first, because they most likely describe trees that nobody needs any more. A root in use should not block the rest, and oldest-first alone would make that worse: an application left open for weeks has an old record and would then be at the front on every run. So I sort the records and also go through them in two rounds.

For the age I use the record file's last-write time, which `WIN32_FIND_DATAW` already delivers with the name, so no extra file has to be opened. It also gives a useful rotation. When a removal leaves part of a tree behind, `remove_recorded_tree` rewrites the record, so that record becomes recent and goes towards the back for the next run. A tree with one file that cannot be deleted therefore no longer takes the front place each time.

The time says when the record was last written, not when the application was last started. A run that finds its tree up to date does not necessarily write the record again. I accept that, because the time only decides the order. Whether a tree may go at all is still the decision of `removable`, which I do not touch, so a misleading time can delay a removal but can never cause a wrong one.

Sorting needs the whole list first, so the listing moves into `list_swept_records`. It returns an array grown with `realloc` in steps of `SWEEP_LIST_STEP`, which is 32 records, and sorted with `qsort`. The name fits in `MAX_PATH` units because that is the size of `cFileName`. Equal times fall back to the name, so the order is always determined. If memory runs out, the function stops listing, and the sweep works with the records it has. The listing also observes `sweep_deadline`, so a very large folder cannot extend the wait at exit.

The work on one record becomes `sweep_record`, with the same steps as the present loop body: compose the path, skip `record_path`, read the record, ask `removable` and remove with either the own entries or the recorded ones. It takes the retry deadline as a parameter and returns true when a tree that may go is still there. For that, `remove_tree` has to pass on the result of `remove_recorded_tree`, which is true when the record was removed and which is dropped today. Turning `void` into `bool` breaks no caller that ignores the result.

The first round passes `&SWEEP_NO_RETRY`, a constant 0. That is the value `finish_cache_upkeep` already stores in `sweep_retry_deadline` to end the retries, so it should mean a single try with no waiting. The second round visits only the records marked `left` and passes `&sweep_retry_deadline` as the present code does. A lasting wait for a root in use therefore still happens, but only after every record has had its turn.

I considered giving each root a fixed retry time instead, such as a few hundred milliseconds. That needs an arbitrary number, still lets several roots in use add up, and gives up on a root that becomes free later during a long run. The two rounds need no new time limit. Their cost is that a tree which stays for another reason, such as a program file that is loaded, is tried twice in one run. That work is on a thread beside the child and does not affect which trees may go.

The end of the child needs care. The first round's condition lets the first record through without looking at the clock, because the present `do` loop also handles its first entry before it checks the deadline. The second round runs while `GetTickCount64()` is below `sweep_retry_deadline`, so it stops as soon as that value becomes 0. If the child ends during the first round, the remaining records can still use the 30 ms grace, and the second round does not start. The `SWEEP_STOP_LIMIT_MS` wait stays as it is.

Take three removable trees: `a.tree`, written on day 1, whose root is in use; `b.tree`, written on day 9; and `c.tree`, written on day 4. Under the present lines an alphabetical listing gives a, b, c. The sweep starts with a and its retry deadline of `UINT64_MAX`, so b and c probably wait until the child ends, and then they share 30 ms. Under the new lines the order is a, c, b. The root of a gets one try, c and b are removed, and the second round comes back to a alone.

Now suppose that none of the three is in use, but the child ends after a few milliseconds and there is time for only two trees. The present lines remove a and b and leave c, although c is older than b. The new lines remove a and c, and b stays in its record for the next run. A record that another launcher deletes between the listing and the visit simply fails in `read_tree_record`, which counts as no record, just as it does today.

A test should pin down both rules. One case holds the root of the oldest recorded tree open without delete sharing, keeps the child running and expects the other old trees to be gone before the child ends. It then releases the root while the child still runs and expects that tree to go too. For the order, timing on a real run is fragile, so I would set distinct last-write times on records whose names sort the other way, use trees large enough to outlast the grace period, and check that the oldest one is the one that shrinks or disappears.

@@ -27,6 +27,8 @@
 // the wait for it, should a call of the system it is in never return.
 const DWORD SWEEP_GRACE_MS = 30;
 const DWORD SWEEP_STOP_LIMIT_MS = 1000;
+const uint64_t SWEEP_NO_RETRY = 0;         // a retry deadline long past: a root in use gets one try
+const int SWEEP_LIST_STEP = 32;            // records by which the sweep's list grows
 const size_t PAYLOAD_TAIL_BYTES = 65536;   // ends with the frame's content checksum
 
 bool upkeep_on = false;
@@ -39,7 +41,7 @@
 wchar_t record_path[PATH_CAPACITY];
 HANDLE sweeper = nullptr;
 volatile uint64_t sweep_deadline = UINT64_MAX;  // set when the child has ended
-volatile uint64_t sweep_retry_deadline = UINT64_MAX;
+volatile uint64_t sweep_retry_deadline = UINT64_MAX;  // of the sweep's second round; 0 once the child has ended
 uint64_t own_removal_deadline = UINT64_MAX;
 
 bool wants(uint32_t option) { return (LAUNCHER_OPTIONS & option) != 0; }
@@ -158,7 +160,8 @@
 }
 
 // Removes the tree of `record` (read from `path`) with `entries`; identities are checked when known.
-void remove_tree(const TreeRecord& record, const wchar_t* path, const TreeFile* entries, int entry_count,
+// True when nothing of it is left and its record is gone.
+bool remove_tree(const TreeRecord& record, const wchar_t* path, const TreeFile* entries, int entry_count,
                  bool identities_known, const volatile uint64_t* deadline, const volatile uint64_t* retry_deadline) {
     RemovalRequest request = {};
     request.record = &record;
@@ -170,40 +173,98 @@
     request.allowed_count = allowed.count;
     request.deadline = deadline;
     request.retry_deadline = retry_deadline;
-    remove_recorded_tree(request);
-}
-
-// Removes the trees that earlier runs recorded and this run may remove.
+    return remove_recorded_tree(request);
+}
+
+// A record file as the sweep's listing shows it.
+struct SweptRecord {
+    wchar_t name[MAX_PATH];  // in the folder of the records
+    uint64_t written;        // its last write, 100 ns units since 1601
+    bool left;               // its tree may go, but the first round did not remove it all
+};
+
+// The qsort order of the sweep: the record written longest ago first, then by name.
+int compare_swept_records(const void* left, const void* right) {
+    const SweptRecord& a = *static_cast<const SweptRecord*>(left);
+    const SweptRecord& b = *static_cast<const SweptRecord*>(right);
+    if (a.written != b.written) return a.written < b.written ? -1 : 1;
+    return _wcsicmp(a.name, b.name);
+}
+
+// The record files in `folder` in the order of the sweep (allocated; the caller frees them);
+// null when there are none.
+SweptRecord* list_swept_records(const wchar_t* folder, int* count) {
+    *count = 0;
+    wchar_t pattern[PATH_CAPACITY];
+    if (_snwprintf(pattern, PATH_CAPACITY, L"%ls\\*.tree", folder) <= 0) return nullptr;
+    pattern[PATH_CAPACITY - 1] = L'\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return nullptr;
+    SweptRecord* records = nullptr;
+    int capacity = 0;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if (*count == capacity) {
+            int larger = capacity + SWEEP_LIST_STEP;
+            void* grown = realloc(records, static_cast<size_t>(larger) * sizeof(SweptRecord));
+            if (grown == nullptr) break;  // the sweep goes on with those listed so far
+            records = static_cast<SweptRecord*>(grown);
+            capacity = larger;
+        }
+        SweptRecord& record = records[(*count)++];
+        wcscpy(record.name, found.cFileName);
+        record.written = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                         found.ftLastWriteTime.dwLowDateTime;
+        record.left = false;
+    } while (GetTickCount64() < sweep_deadline && FindNextFileW(search, &found));
+    FindClose(search);
+    if (*count > 1) qsort(records, static_cast<size_t>(*count), sizeof(SweptRecord), compare_swept_records);
+    return records;
+}
+
+// Removes the tree of the record file `name` in `folder` if this run may; true when it may and
+// something of the tree is left.
+bool sweep_record(const wchar_t* folder, const wchar_t* name, const TreeFile* own_entries, int own_count,
+                  const volatile uint64_t* retry_deadline) {
+    wchar_t path[PATH_CAPACITY];
+    if (_snwprintf(path, PATH_CAPACITY, L"%ls\\%ls", folder, name) <= 0) return false;
+    path[PATH_CAPACITY - 1] = L'\0';
+    if (_wcsicmp(path, record_path) == 0) return false;
+    TreeRecord record;
+    void* storage = nullptr;
+    if (!read_tree_record(path, record, &storage)) return false;  // counts as no record
+    bool with_own_entries = false;
+    bool left = false;
+    if (removable(record, &with_own_entries)) {
+        if (with_own_entries) {
+            left = !remove_tree(record, path, own_entries, own_count, false, &sweep_deadline, retry_deadline);
+        } else {
+            left = !remove_tree(record, path, record.files, record.file_count, true, &sweep_deadline,
+                                retry_deadline);
+        }
+    }
+    free(storage);
+    return left;
+}
+
+// Removes the trees that earlier runs recorded and this run may remove, the oldest records first.
+// The first round waits for no root in use; the second one does, for as long as the child runs.
 DWORD WINAPI sweep_recorded_trees(void*) {
-    wchar_t folder[PATH_CAPACITY], pattern[PATH_CAPACITY], path[PATH_CAPACITY];
+    wchar_t folder[PATH_CAPACITY];
     if (allowed.count == 0 || !compose_keyed_folder(L"trees", folder)) return 0;
-    if (_snwprintf(pattern, PATH_CAPACITY, L"%ls\\*.tree", folder) <= 0) return 0;
-    pattern[PATH_CAPACITY - 1] = L'\0';
     int own_count = 0;
     const TreeFile* own_entries = pass_wrote ? tree_files(held_root().volume, &own_count) : nullptr;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        if (_snwprintf(path, PATH_CAPACITY, L"%ls\\%ls", folder, found.cFileName) <= 0) continue;
-        path[PATH_CAPACITY - 1] = L'\0';
-        if (_wcsicmp(path, record_path) == 0) continue;
-        TreeRecord record;
-        void* storage = nullptr;
-        if (!read_tree_record(path, record, &storage)) continue;  // counts as no record
-        bool with_own_entries = false;
-        if (removable(record, &with_own_entries)) {
-            if (with_own_entries) {
-                remove_tree(record, path, own_entries, own_count, false, &sweep_deadline, &sweep_retry_deadline);
-            } else {
-                remove_tree(record, path, record.files, record.file_count, true, &sweep_deadline,
-                            &sweep_retry_deadline);
-            }
-        }
-        free(storage);
-    } while (GetTickCount64() < sweep_deadline && FindNextFileW(search, &found));
-    FindClose(search);
+    int count = 0;
+    SweptRecord* records = list_swept_records(folder, &count);
+    // The first record gets its try even when the child has ended already.
+    for (int i = 0; i < count && (i == 0 || GetTickCount64() < sweep_deadline); ++i) {
+        records[i].left = sweep_record(folder, records[i].name, own_entries, own_count, &SWEEP_NO_RETRY);
+    }
+    for (int i = 0; i < count && GetTickCount64() < sweep_retry_deadline; ++i) {
+        if (records[i].left) sweep_record(folder, records[i].name, own_entries, own_count, &sweep_retry_deadline);
+    }
+    free(records);
     return 0;
 }
 
@@ -298,7 +359,7 @@
     bool held = tree_root_held();
     release_tree_hold();  // this run's own removal needs it let go; the values stay
     // Other trees never hold the exit: what is left of them stays in their records for the next run.
-    sweep_retry_deadline = 0;
+    sweep_retry_deadline = 0;  // ends the sweep's second round, or keeps it from starting
     sweep_deadline = GetTickCount64() + SWEEP_GRACE_MS;
     own_removal_deadline = GetTickCount64() + REMOVAL_TIME_LIMIT_MS;
     bool swept = true;
